The server outage test covers a paused, a stopped and a restarted server, but two situations an operator can meet are missing. The first is a server that is up but works too long on one statement. The second is a server that restarts in the middle of a transaction. Cover both: an overlong statement is given up as repeatable and the connection stays usable, a statement within a longer configured bound completes, and an interrupted transaction leaves no rows behind while the next one is stored. The existing checks must keep their meaning.

The two declared cases are about a server that does not answer or is not there: pausedServerIsGivenUpWithinItsBound and restartedServerIsConnectedAgain, after the usual setup and cleanup. TDatabase promises more than that. Its ServerBounds comment says that the server itself cancels a statement after statementSeconds, and that only a server which does not answer at all is given up 2 s later. A healthy server that is merely slow takes the first of these two routes, and no slot is named for it.

The second gap concerns transactions. The insert lambda in restartedServerIsConnectedAgain opens a DbTransaction, inserts the same number twice and commits, and no outage begins between the start and the end of a call. The header of DbConnectionLost states that a transaction the failed work ran in was not stored and that the next statement connects anew. That promise matters most when one row has already been sent and the server then goes away, so I want a case that restarts the server exactly there.

One thing in the fixture stands in the way. The helper open() always calls setServerBounds({2, 1}), so every connection it makes has a statement bound of 1 s. That suits cases that wait for a bound to pass, but it makes it impossible to show that a longer bound is respected. I give open() a second parameter of type TDatabase::ServerBounds with the default {2, 1}. Calls such as open(db) then behave as they do today, and one case can ask for more.

The alternative is to call setServerBounds() and openServer() directly in the new case. That would repeat the host, port and user arguments that open() exists to hide. Calling setServerBounds() after open() is no option either, because the bounds are documented to take effect at the next openServer(). A defaulted parameter is the smallest way to get there.

For the slow statement I use select pg_sleep(10) on a connection with the default bound of 1 s. The server should cancel it after about one second. I catch DbError rather than DbConnectionLost, because the connection is not broken by a cancellation and TDatabase documents the plain DbError for that situation. DbError::Transient() counts SQLSTATE 57014, the code of a statement cancelled by its bound, as worth another try, so retryPossible() has to be true. DbConnectionLost derives from DbError and also answers true, so the check does not depend on which of the two classes is thrown.

That case also needs a time limit, because an error that arrives only after the full sleep would mean that the bound had no effect. I measure with QElapsedTimer and require less than 10000 ms, which is the length of the sleep itself. A tighter limit such as 2000 ms would describe the expected delay better, but it could fail on a loaded machine without anything being wrong. Afterwards count(db, "select 1") must give 1, which shows that the same TDatabase takes the next statement.

The counterpart opens with {2, 10} and runs select 1 from pg_sleep(2). With open() as it stands the bound is 1 s, so this statement would be cancelled before it returned a row. With the bound of 10 s it has ample room, and count() yields 1. The sleep of 2 s is deliberately longer than the default bound of 1 s. If the connection ignored the value it was given and kept the short one, the case would fail.

For the interrupted transaction, the case first stores a complete pair of rows with the number 1. It then opens a DbTransaction, inserts one row with the number 2, restarts the server and tries to insert the second. The expected result is a DbConnectionLost with retryPossible() true and a message that starts with "Keine Verbindung zum Datenbank-Server". The server is already running again at that moment, so the failure can only come from the lost connection and not from an absent server.

What makes this case valuable is the reconnect logic. A read outside a transaction may be repeated on a new connection, but a statement inside a transaction must not be, because the earlier part of the work died with the old connection. If the second insert were silently repeated, either no exception would come or a single row with the number 2 would remain. I therefore check that the count of rows with n=2 is 0 and that the whole table holds 2 rows, which is the pair stored before.

The scope must also end cleanly. When the exception leaves the try block, the destructor of DbTransaction runs on a dead connection. I check that transactionDepth() is 0 afterwards, because a depth that stayed at 1 would make later work count as nested in a transaction that no longer exists. A further pair with the number 3 then has to be stored, which brings the total to 4 rows.

This case needs the same table and the same paired insert that restartedServerIsConnectedAgain sets up inline. I move the create and delete statements into a static helper, emptyTable(), and the body of the lambda into another, insertPair(). The lambda named insert stays as a thin wrapper, so the calls that follow in that function, such as insert(1), read and act as before. The statements and their order are the same, so the existing row counts are not affected.

Both cases that use the table begin by emptying it, so neither depends on which one runs first. The restart happens while a transaction is open on the server, and the script's restart action probably ends such sessions in the same way as it ends idle ones. It is worth confirming this once by running the case. I use QVERIFY on the restart, so a script that fails is reported as such and not as a wrong exception.

The includes need two additions, QElapsedTimer for the time limit and DbError.h because the file now names that class itself. The new cases cost a few seconds of real waiting, roughly one for the cancelled statement and two for the completed one, plus a server restart. I accept that, since these bounds are given in whole seconds and cannot be tested any faster. Where no server can be started, the skip in initTestCase should cover the new cases as well, because they are ordinary slots of the same class.

@@ -1,8 +1,10 @@
 #include "DbConnectionLost.h"
+#include "DbError.h"
 #include "DbOpenError.h"
 #include "DbTransaction.h"
 #include "TDatabase.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QSqlQuery>
@@ -17,12 +19,29 @@
     void initTestCase();
     void cleanupTestCase();
     void pausedServerIsGivenUpWithinItsBound();
+    void slowStatementIsCancelled();
+    void statementWithinALongerBoundCompletes();
+    void transactionBrokenByARestartStoresNothing();
     void restartedServerIsConnectedAgain();
 
 private:
     // Runs scripts/pg-test-server with `arguments`; its output, or why it failed.
     bool server(const QStringList& arguments, QString* output = nullptr);
-    void open(TDatabase& db);
+    // Opens `db` on the test's server; the short default bounds keep the
+    // cases that wait for a bound to pass quick.
+    void open(TDatabase& db, const TDatabase::ServerBounds& bounds = {2, 1});
+    // The table `outage`, created where it is missing, without rows.
+    static void emptyTable(TDatabase& db) {
+        db.exec("create table if not exists outage (n int)");
+        db.exec("delete from outage");
+    }
+    // Stores two rows of `n` in one transaction.
+    static void insertPair(TDatabase& db, int n) {
+        DbTransaction t(db);
+        db.exec("insert into outage (n) values (?)", {n});
+        db.exec("insert into outage (n) values (?)", {n});
+        t.commit();
+    }
     static int count(TDatabase& db, const QString& sql) {
         QSqlQuery q = db.exec(sql);
         return q.next() ? q.value(0).toInt() : -1;
@@ -67,8 +86,8 @@
         server({"stop", m_dir});
 }
 
-void tst_ServerOutage::open(TDatabase& db) {
-    db.setServerBounds({2, 1});
+void tst_ServerOutage::open(TDatabase& db, const TDatabase::ServerBounds& bounds) {
+    db.setServerBounds(bounds);
     db.openServer("QPSQL", m_host, m_port, "postgres", m_user, QString());
 }
 
@@ -97,20 +116,67 @@
     QCOMPARE(count(db, "select 1"), 1);
 }
 
+// A server that is up but works too long on a statement cancels it after the
+// statement bound: the action may be repeated, and the next one works.
+void tst_ServerOutage::slowStatementIsCancelled() {
+    TDatabase db;
+    open(db);
+
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        db.exec("select pg_sleep(10)");
+        QFAIL("a statement ran past its bound");
+    } catch (const DbError& e) {
+        QVERIFY2(e.retryPossible(), qPrintable(e.message()));
+    }
+    QVERIFY(timer.elapsed() < 10000);
+    QCOMPARE(count(db, "select 1"), 1);
+}
+
+// The bound is the one the connection was opened with: a statement that takes
+// longer than the default of open() completes within a longer one.
+void tst_ServerOutage::statementWithinALongerBoundCompletes() {
+    TDatabase db;
+    open(db, {2, 10});
+    QCOMPARE(count(db, "select 1 from pg_sleep(2)"), 1);
+}
+
+// Restarted in the middle of a transaction: its next statement is not sent
+// again on a new connection, for what came before it is lost. Nothing of the
+// transaction is stored, and the next one works.
+void tst_ServerOutage::transactionBrokenByARestartStoresNothing() {
+    TDatabase db;
+    open(db);
+    emptyTable(db);
+    insertPair(db, 1);
+
+    try {
+        DbTransaction t(db);
+        db.exec("insert into outage (n) values (?)", {2});
+        QVERIFY(server({"restart", m_dir}));
+        db.exec("insert into outage (n) values (?)", {2});
+        QFAIL("a transaction went on after the server was restarted");
+    } catch (const DbConnectionLost& e) {
+        QVERIFY(e.retryPossible());
+        QVERIFY2(e.message().startsWith("Keine Verbindung zum Datenbank-Server"),
+                 qPrintable(e.message()));
+    }
+    QCOMPARE(db.transactionDepth(), 0);
+    QCOMPARE(count(db, "select count(*) from outage where n=2"), 0);
+    QCOMPARE(count(db, "select count(*) from outage"), 2);
+    insertPair(db, 3);
+    QCOMPARE(count(db, "select count(*) from outage"), 4);
+}
+
 // Stopped: reads and writes say that the server is away, and nothing is
 // half written. Started again, or restarted while the program was idle: the
 // next action works without a restart of the program.
 void tst_ServerOutage::restartedServerIsConnectedAgain() {
     TDatabase db;
     open(db);
-    db.exec("create table if not exists outage (n int)");
-    db.exec("delete from outage");
-    auto insert = [&db](int n) {
-        DbTransaction t(db);
-        db.exec("insert into outage (n) values (?)", {n});
-        db.exec("insert into outage (n) values (?)", {n});
-        t.commit();
-    };
+    emptyTable(db);
+    auto insert = [&db](int n) { insertPair(db, n); };
     insert(1);
 
     QVERIFY(server({"halt", m_dir}));
